The draw fuzz target should cover draws without a Zusatzzahl as thoroughly as draws with one. Today it holds the draw check only to the old rules, and it evaluates the tips only against the fields exactly as read. A mistake in how today's rules accept, empty or evaluate a draw could therefore slip through.

Please have every input's draw checked by both rule sets, including the offer to switch to today's rules, and evaluated with and without its Zusatzzahl. Draws taken from pasted text should get the same rule checks. The input layout must stay as it is, so that existing corpora keep working.

The target reads eight lines as the draw fields and the remaining lines as tips. It calls `DrawFields::Ziehung_Pruefen(fields)` once, so `ohneZusatzzahl` keeps its default of false and only the old rules are exercised. If that check refuses the draw, the block does nothing at all. Today's rules empty the Zusatzzahl field and do not require or compare it, and no assertion in this block touches that behaviour.

The evaluation has a similar gap. `Tipps_Auswerten` runs against `Ziehungszahlen::fromFields(fields)`, so a draw without a Zusatzzahl is evaluated only when the fuzzer happens to leave the seventh line empty. Even then the target only compares the fast result with the literal one. If both treated an empty Zusatzzahl as a match, they would agree with each other and the mistake would go unnoticed.

A concrete input shows the first gap. Take the fields 03, 11, 17, 28, 40, 49, 03 and 5, where the Zusatzzahl doubles the first number. Under the present lines the old rules refuse this draw, `check.ok()` is false and no field is looked at. With the new lines the same refusal occurs for false, but the pass with true should accept the draw. The target then demands six different numbers of at least two characters and an empty field at index 6.

I want the rule assertions in one function, `checkRules`, because they apply to any `DrawFields::Texts` and not only to the raw fields. It loops over both values of `ohneZusatzzahl` and remembers which of them accepted the draw. The bound of the number loops is 7 for the old rules and 6 for today's. Running them to 7 in both cases would be wrong, since the emptied field has fewer than two characters and would abort on a correct result.

The same function can hold `nurZusatzzahlFehlt` to its documented meaning: the Zusatzzahl is empty and the draw passes by today's rules. I compare it with exactly that condition, so both a missing offer and a superfluous one abort. When the condition holds, the old rules must also have refused the draw, because they require that field. For the input above the Zusatzzahl is 03 and therefore not empty, so the expected answer is false.

For the evaluation I turn the comparison with the literal functions into `checkEvaluation`, which takes the tips and a `Ziehungszahlen` and returns the fast result. The alternative is a loop around the whole comparison inside the entry point, but that would nest long code one level deeper and make it awkward to compare the two results afterwards. With a function, the entry point calls it once for the fields as read and once for a copy whose index 6 is cleared.

Two properties then become checkable. The first is that an empty Zusatzzahl is among no tip's numbers, so the hit classes 1, 3 and 5, which are the ones "mit Zusatzzahl", must have a count of zero. I assert this on the literal `counts` just before they are compared with `fast.counts`, which covers both evaluations. It also holds when the input itself leaves the field empty.

The second property is that the Zusatzzahl plays no part in today's prize classes. The two results must therefore agree in `klassenCounts` and `klassenPositions`. Take a tip with three of the six drawn numbers, the Zusatzzahl 05 among its others and a different Superzahl. It counts in hit class 1 with the Zusatzzahl and in class 0 once the field is cleared, yet it is in prize class 8 both times. I deliberately compare nothing between the two sets of hit counts, because a malformed draw can repeat a number as its Zusatzzahl and I do not want to assert more than the interface promises.

Pasted draws are the other source of a missing Zusatzzahl. The clipboard loop already runs `ClipboardDraw::parse` with both option values, but it looks only at the form of each result. I pass every parsed draw to `checkRules`, before the bare form leaves the loop with `continue`. A draw may contain the same number twice and still be parsed, so I do not demand that either rule set accepts it; `checkRules` asserts only what follows from acceptance.

The text "03 11 17 28 40 49 5" has thirteen digits. Without the option it is not taken, and with the option it is taken with index 6 empty. Under the new lines `checkRules` then expects today's rules to accept this draw, the old rules to refuse it and `nurZusatzzahlFehlt` to be true. This is a useful path, since a mutated clipboard text probably reaches a complete draw more easily than eight separate lines do.

The option is also documented as an extension: thirteen digits are taken too. So a text that gives a draw without the option must give one with it as well. The loop visits false before true, which means a single flag set on success is enough to detect a refusal in the second pass. I assert only that a draw is returned and leave its fields to the form checks that follow, because comparing every field would rest on more than I am sure of for web texts that name a Zusatzzahl.

Nothing changes in how the bytes are split, so an existing corpus keeps its meaning, and the old assertions all remain. Each input now costs a second evaluation and a few more calls of the draw check, which is acceptable for a target of this kind. Useful seeds are the doubled Zusatzzahl, an empty seventh line with six good numbers, and a thirteen-digit text. Whether the existing corpus already contains such inputs still has to be checked.

@@ -1,5 +1,6 @@
 // A draw and tip texts as the settings store or the clipboard might hold them: any bytes.
-// Line 1 to 8 are the draw fields 7 … 14, every further line one tip text.
+// Line 1 to 8 are the draw fields 7 … 14, every further line one tip text. The draw is taken as it
+// stands and, as today's rules have it, without its Zusatzzahl.
 #include "app/pasted_text.h"
 #include "draw/clipboard_draw.h"
 #include "draw/draw_fields.h"
@@ -13,17 +14,35 @@
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+// What the draw check accepts by the old rules and by today's, which leave the Zusatzzahl out.
+static void checkRules(const DrawFields::Texts& fields) {
+    std::array<bool, 2> accepted{};
+    for (const bool ohneZusatzzahl : {false, true}) {
+        const DrawFields::Check check = DrawFields::Ziehung_Pruefen(fields, ohneZusatzzahl);
+        if (!check.ok())
+            continue;
+        accepted[ohneZusatzzahl] = true;
+        // Different numbers of at least two characters: seven, or six beside an emptied Zusatzzahl.
+        const int numbers = ohneZusatzzahl ? 6 : 7;
+        for (int i = 0; i < numbers; ++i) {
+            if (check.fields[i].size() < 2)
+                std::abort();
+            for (int j = i + 1; j < numbers; ++j) {
+                if (check.fields[i] == check.fields[j])
+                    std::abort();
+            }
+        }
+        if (ohneZusatzzahl && !check.fields[6].isEmpty())
+            std::abort();
+    }
+    // Today's rules are offered for exactly the draws that lack the Zusatzzahl alone.
+    const bool lacksOnlyZusatzzahl = fields[6].isEmpty() && accepted[true];
+    if (DrawFields::nurZusatzzahlFehlt(fields) != lacksOnlyZusatzzahl || (lacksOnlyZusatzzahl && accepted[false]))
+        std::abort();
+}
 
-    DrawFields::Texts fields;
-    for (int i = 0; i < DrawFields::Count && i < lines.size(); ++i)
-        fields[i] = lines[i];
-    const QStringList tips = lines.mid(DrawFields::Count);
-
-    // The fast evaluation gives exactly the literal comparison's result.
-    const Ziehungszahlen z = Ziehungszahlen::fromFields(fields);
+// The fast evaluation gives exactly the literal comparison's result, which is returned.
+static Auswertungsergebnis checkEvaluation(const QStringList& tips, const Ziehungszahlen& z) {
     const Auswertungsergebnis fast = Tipps_Auswerten(tips, z);
     std::array<int, Trefferklasse::Count> counts{};
     std::array<Trefferliste, Trefferklasse::Count> lists;
@@ -39,6 +58,9 @@
             klassenLists[g - 1].push_back(Treffer{i, tips[i]});
         }
     }
+    // An empty Zusatzzahl is among no tip's numbers: the classes "mit Zusatzzahl" stay empty.
+    if (z.zusatzzahl.isEmpty() && (counts[1] != 0 || counts[3] != 0 || counts[5] != 0))
+        std::abort();
     if (fast.counts != counts || fast.klassenCounts != klassenCounts)
         std::abort();
     for (int k = 0; k < Gewinnklasse::Count; ++k) {
@@ -57,22 +79,32 @@
             std::abort();
     }
 
-    // An accepted draw has seven different numbers of at least two characters.
-    const DrawFields::Check check = DrawFields::Ziehung_Pruefen(fields);
-    if (check.ok()) {
-        for (int i = 0; i < 7; ++i) {
-            if (check.fields[i].size() < 2)
-                std::abort();
-            for (int j = i + 1; j < 7; ++j) {
-                if (check.fields[i] == check.fields[j])
-                    std::abort();
-            }
-        }
-    }
+    return fast;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    DrawFields::Texts fields;
+    for (int i = 0; i < DrawFields::Count && i < lines.size(); ++i)
+        fields[i] = lines[i];
+    const QStringList tips = lines.mid(DrawFields::Count);
+
+    // The Zusatzzahl plays no part in today's prize classes: they stay the same without it.
+    DrawFields::Texts ohne = fields;
+    ohne[6].clear();
+    const Auswertungsergebnis mitZusatzzahl = checkEvaluation(tips, Ziehungszahlen::fromFields(fields));
+    const Auswertungsergebnis heute = checkEvaluation(tips, Ziehungszahlen::fromFields(ohne));
+    if (mitZusatzzahl.klassenCounts != heute.klassenCounts || mitZusatzzahl.klassenPositions != heute.klassenPositions)
+        std::abort();
+
+    checkRules(fields);
 
     // A pasted draw is either fifteen digits, split two by two and one (without Zusatzzahl also
     // thirteen, the Zusatzzahl left empty), or a web text that names its Superzahl: six numbers
-    // 01 … 49, a Zusatzzahl that is empty or 01 … 49, a Superzahl 0 … 9.
+    // 01 … 49, a Zusatzzahl that is empty or 01 … 49, a Superzahl 0 … 9. A text that gives a draw
+    // with Zusatzzahl rules gives one for a draw without Zusatzzahl, too.
     const auto number = [](const QString& field, int lowest, int highest) {
         bool ok = false;
         const int value = field.toInt(&ok);
@@ -84,11 +116,17 @@
         if (!PastedText::isBlank(c))
             kept.append(c);
     }
+    bool taken = false;
     for (const bool ohneZusatzzahl : {false, true}) {
         const auto pasted = ClipboardDraw::parse(text, ohneZusatzzahl);
         const auto* p = std::get_if<DrawFields::Texts>(&pasted);
-        if (!p)
+        if (!p) {
+            if (taken)
+                std::abort();
             continue;
+        }
+        taken = true;
+        checkRules(*p);
         QString joined;
         for (const QString& field : *p)
             joined += field;
